The simulated modem answers ERROR to setup strings that real modems take. A line such as ATS0=0 or AT\N0%C0 is refused, and one that goes on to dial, such as ATS7=60DT5551234, never places the call. A driver with an ordinary setup string therefore cannot be exercised against the simulator.

Please make it accept an S register being set to a number, and commands whose letter follows % or \ as well as &. These settings need no effect on the simulated call. Malformed settings such as ATS7= must still get ERROR, and commands accepted today must behave as before.

The loop in `command` knows one form of command: a letter, optionally preceded by `&`, followed by digits. `D` hands the rest of the line to `dial`, `E` changes the echo, and every other letter is accepted without effect. Anything that does not fit that form ends in `result("ERROR")` and a return. That is enough for a setup string like `AT&C0&D2E0L1M1`, but it falls short of what people put into a modem setup string.

The first gap is the S register. In `ATS0=0` the loop starts at index 2, reads `S`, and then consumes the digit at index 3 as its value. The next character, at index 4, is `=`. It is not a space, not `D`, not `&` and not a letter, so the line is refused. Setting a register is about as common as Hayes commands get, so this is a grammar the simulator should know.

The second gap is the prefix. Only `&` is recognised through `amp`, so in `AT\N0` the backslash itself is tested with `letter` and fails, and the percent sign in `AT%C0` fails in the same way. Modems commonly use these two prefixes for error correction and compression, and turning both off is typical for a time service that sends plain text. Such a string is therefore a likely one to test with.

The cost is larger than one wrong answer, because the error branch abandons the whole line. With `ATS7=60DT5551234` the loop stops at the `=` and never reaches the `D`, so no call is placed. With `ATE0S0=0` the pending echo change is discarded as well, and the modem goes on echoing. A driver that waits for OK after its setup would probably give up at that point, for a reason that has nothing to do with what the test is about.

I could patch the present loop by widening `amp` to three characters and adding a branch for `=` after the digit scan. However, the loop already steps one index in several places, including inside a condition, and it overwrites `c` when a prefix is found. A register setting needs a second run of digits and its own failure cases, which would make that index handling harder to follow. I prefer to separate reading a command from acting on it.

So I put the grammar into two local helpers. `take_digits` removes the leading digits from a view and returns them, and `take_command` removes one whole command and returns its prefix, letter and digits, or nothing when the form is wrong. Both take the view by pointer, which matches how the parser functions in `fixture_template.h` return their extra results. The loop then works on `rest`, the part of the line not yet read, and keeps only the decisions: skip a space, dial, refuse, or note the echo.

`D` has to stay in the loop and be tested before `take_command` runs. It consumes the rest of the line as a number, so it is not a letter with digits like the others. The order also keeps `&D2` working: the character at the front of `rest` is then `&`, so the test for `D` does not match, and the helper reads the `D` as a prefixed command. The same holds for `%` and the backslash.

The prefix must survive parsing because of the echo. Today `amp` prevents `&E0` from being taken for `E0`, and with three prefixes the same protection is needed for `%E1` and `\E0`. The loop therefore compares `cmd->prefix` with `'\0'` before it looks at the name. The rule for the value stays as it is: an `E` with no digits, or with exactly `0`, turns the echo off, and any other digits turn it on.

For registers I accept exactly an unprefixed `S`, at least one digit, `=`, and at least one digit. `ATS7=` fails because the second call to `take_digits` returns an empty view, and `ATS=5` fails because no register number was read. Both are refused today too, so the malformed cases keep their answer. A plain `ATS0` without `=` is accepted now and remains accepted, since the helper returns the command as soon as it finds no `=` after the digits.

`AT&S0=1` also stays an error. A prefixed `S` is a different command from the register command, so the helper leaves the `=` in `rest`, and the next pass refuses it because it is not a letter. A query such as `ATS0?` is refused on the same ground. I leave it that way on purpose, because a modem that answered a query would have to report a value, and this one remembers none.

That leads to the question of whether a setting should do anything. `S7`, for example, commonly limits how long a modem waits for a carrier, which might seem relevant to a silent call. But `modem_sim` has no member to hold registers, and a silent outcome exists so that a test can see the driver's own timeout; a limit in the modem would compete with it. Accepting the setting and forgetting it treats it like `&D2` or `M1`, which the loop also accepts without effect. For the same reason I do not check the number's range.

Walking through `ATS7=60DT5551234` under the new code, `rest` starts as `S7=60DT5551234`. `take_command` reads `S` with the value `7`, removes the `=`, and then removes `60`. What remains is `DT5551234`, so the next pass finds `D`, applies the pending echo and passes `T5551234` to `dial`. `AT\N0%C0` takes two passes, each returning a prefixed command with the value `0`, and the line ends with OK where it gets ERROR today.

Three comments need attention along with the code. The one above the loop describes the form as a letter or `&` and a letter, which is no longer complete, so the description of the form moves to the helper and the loop's comment keeps the part about dialling and the echo. The overview near the top should say that most commands are only checked for their form. The comment on `command` gains an example with settings before a dial. The remark about `ATE0?` stays true, because the `?` is still refused and the echo change is still dropped.

Tests should pin down that `ATS0=0`, `AT\N0%C0` and their lower-case spellings get OK, that `ATS7=`, `ATS=5`, `AT%` and `AT&S0=1` get ERROR, and that `ATS7=60DT5551234` places the call to `5551234`. `ATE0S0=0` should leave `echoing()` false, while `AT%E0` should leave it true on a fresh modem. The existing unit test expects one ERROR among several OK answers; the command behind it still has to be checked, though it is probably a line that is malformed under either grammar.

@@ -12,7 +12,9 @@
 // lines and carries them out, dial() and start_codes() set the time due_, and run() does what has
 // fallen due by the time it is given. Output and notes only collect in out_ and notes_ until the
 // caller takes them, so it has to take both after each call and wake again at next_due(). With a
-// direct line the commands are bypassed and a "T" goes straight to start_codes().
+// direct line the commands are bypassed and a "T" goes straight to start_codes(). Of the commands
+// only D and E have an effect; the others, S register settings among them, are checked for their
+// form, answered and forgotten.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,6 +28,59 @@
 // ATD would.
 bool dial_string(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789*#,+-() ") == std::string_view::npos;
+}
+
+// What can stand before a command's letter, as in &D2, %C0 and \N0. A
+// prefixed letter is a command of its own: %E1 has nothing to do with E1.
+bool command_prefix(char c) {
+    return c == '&' || c == '%' || c == '\\';
+}
+
+// One command of a command line.
+struct at_command {
+    char prefix = '\0';     // '\0': none
+    char name = '\0';       // its letter, in upper case
+    std::string_view value; // the digits after the letter; may be empty
+};
+
+// Takes the digits at the front of *rest off it and returns them.
+std::string_view take_digits(std::string_view* rest) {
+    std::size_t n = 0;
+    while (n < rest->size() && digit((*rest)[n]))
+        ++n;
+    const std::string_view digits = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return digits;
+}
+
+// Takes the command at the front of *rest, which is not empty, off it:
+//
+//     letter digits            E0, M1, H
+//     prefix letter digits     &D2, %C0, \N0
+//     S digits = digits        S7=60
+//
+// None when the form is broken; *rest is then of no further use. D is the
+// caller's, as it takes the whole rest of the line.
+std::optional<at_command> take_command(std::string_view* rest) {
+    at_command cmd;
+    if (command_prefix(rest->front())) {
+        cmd.prefix = rest->front();
+        rest->remove_prefix(1);
+    }
+    if (rest->empty() || !letter(rest->front())) return std::nullopt;
+    cmd.name = upper(rest->front());
+    rest->remove_prefix(1);
+    cmd.value = take_digits(rest);
+
+    const bool setting =
+        cmd.prefix == '\0' && cmd.name == 'S' && !rest->empty() && rest->front() == '=';
+    if (setting) {
+        // Both the register and what it is set to must be given. The
+        // number itself is dropped: no register changes what this modem does.
+        rest->remove_prefix(1);
+        if (cmd.value.empty() || take_digits(rest).empty()) return std::nullopt;
+    }
+    return cmd;
 }
 
 const char* kind_name(modem_outcome::kind k) {
@@ -95,7 +150,8 @@
 }
 
 // Takes one line without its carriage return. "ATE0DT555" notes the echo as off, then reaches D,
-// applies the echo and passes "T555" to dial(). A bare "AT" gives OK, a blank line gives nothing.
+// applies the echo and passes "T555" to dial(). "ATS0=0\N0DT555" passes over two settings and dials
+// the same number. A bare "AT" gives OK, a blank line gives nothing.
 void modem_sim::command(std::string_view line, double t) {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -107,37 +163,32 @@
             result("ERROR");
         return;
     }
-    // Commands of a letter (or & and a letter) and their digits; D dials
-    // the rest of the line. Only the echo (E0 off, E1 on) is kept; it
+    // Commands as take_command() reads them, with spaces between them; D
+    // dials the rest of the line. Only the echo (E0 off, E1 on) is kept; it
     // changes once the line is done, as it has been echoed already.
     bool echo = echo_;
-    std::size_t i = 2;
-    while (i < line.size()) {
-        char c = upper(line[i]);
+    std::string_view rest = line.substr(2);
+    while (!rest.empty()) {
+        const char c = upper(rest.front());
         if (c == ' ') {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
         if (c == 'D') {
             echo_ = echo;
-            dial(line.substr(i + 1), t);
+            dial(rest.substr(1), t);
             return;
         }
-        const bool amp = c == '&';
-        // The letter after & replaces c, but amp keeps "&E0" from being taken for the echo
-        // command. An & at the end of the line is an error.
-        if (amp && ++i < line.size()) c = upper(line[i]);
-        if (i >= line.size() || !letter(c)) {
+        const std::optional<at_command> cmd = take_command(&rest);
+        if (!cmd) {
             // Returning here discards the pending echo change: "ATE0?" leaves the echo as it was.
             result("ERROR");
             return;
         }
-        const std::size_t from = ++i;
-        while (i < line.size() && digit(line[i]))
-            ++i;
-        const std::string_view value = line.substr(from, i - from);
-        // An E without digits counts as E0.
-        if (!amp && c == 'E') echo = !(value.empty() || value == "0");
+        // An E without digits counts as E0. The prefix is tested too, so that "&E0" is not taken
+        // for the echo command.
+        if (cmd->prefix == '\0' && cmd->name == 'E')
+            echo = !(cmd->value.empty() || cmd->value == "0");
     }
     echo_ = echo;
     result("OK");
